Trigger stays can arrive for an overlap that is already over. When an enter callback, or an earlier stay callback, disables or deactivates one of the two colliders, or stops its rigidbody from being simulated, OnTriggerStay2D is still called for that pair later in the same delivery. Game code then applies effects such as damage from a zone that was just switched off. A stay should reach a component only if neither collider has been taken out in one of these ways by the time of the call. Enter and exit callbacks should keep arriving as they do today.

AfterFixedStep completes three lists, enters, stays and exits, and only then starts calling game code. That order is necessary, because callbacks may change pairs_ while it would still be iterated. The cost is that a stay describes the overlap as it was before any callback ran. All enters and all earlier stays are delivered in between, and any of them may end the overlap.

The only protection at the moment of the call is the test inside the component loop of DeliverSide. It skips a component if ColliderById returns null for e.a or e.b, or if the receiving component itself is not active and enabled. The comment above it says that callbacks may deactivate, disable or destroy either side. However, a collider that was disabled or deactivated still exists, so ColliderById still finds it. If the receiver is a script that remains enabled, nothing stops the stay.

Take a player collider with creation order 3 inside a damage zone with creation order 7, so a stay for that pair is queued. In the same step the player enters a pickup, whose OnTriggerEnter2D calls SetEnabled(false) on the zone's collider. When the stay's turn comes, both ids resolve and the scripts on both objects are active, so OnTriggerStay2D runs on both sides and the player takes damage once more. With the additional test, the zone's inWorld() is false, so neither side hears that stay. The interface's own description says that a stay is reported for as long as the overlap lasts, and that disabling a collider ends its open contacts, so this is the behaviour it already promises.

The test has to run before each call and not only once per event, because a stay callback can itself end the overlap. If the first component on the player's object disables the zone in its OnTriggerStay2D, then the remaining components on that side and the whole other side should stay silent. Today they are all called. Since DeliverSide handles both sides, a test inside its loop covers both situations, and Deliver needs no test of its own.

The obvious alternative is to ask IsTouching, which reads the live contact count. I decide against it because that count can also drop for a pair that still overlaps. Shape changes are applied by a rebuild before the next step or query, so a callback that resizes a trigger and then casts a ray probably ends the old contacts, while the new ones are counted only in the next step. An explosion that grows this way from its stay callback would lose stays for everyone still inside it. Asking whether each collider can touch anything at all avoids that: it must be in the world, and its attachedRigidbody(), if it has one, must be simulated. A body that is not simulated is documented to have no contacts, so it belongs in the same test.

Enters and exits must not get this condition. An exit is often delivered precisely because a collider was disabled, so requiring it to be in the world would swallow the exits that the other side is supposed to hear. An enter that one side has already received should still reach the other side. The condition therefore depends on EventKind::Stay, and the existence test continues to apply to every kind.

Once a side is no longer due, the function can return instead of continuing. A missing collider does not come back, and no further callback runs on this side that could re-enable one. The receiver's own isActiveAndEnabled() test is different: it concerns a single component, so it has to keep skipping just that component. The existence test also has to come first, because self and other are raw pointers and should be read only after their ids still resolve.

A test should overlap a player with a trigger for a few steps, then disable the trigger's collider from an enter callback of another pair, and expect no further stay on either side but one exit at the following delivery. A second case should end the overlap from the first stay receiver and expect the later receivers to hear nothing. A third should call SetSimulated(false) on the player's body. A control case with an enter callback that changes nothing should still count one stay per step.

@@ -17,6 +17,15 @@
 Vector2 VelocityOf(const Collider2D* c) {
     Rigidbody2D* rb = c->attachedRigidbody();
     return rb ? rb->velocity() : Vector2{};
+}
+
+// Whether a collider can be touching anything at this moment. Disabling or deactivating it takes
+// it out of the world at once, and a body that is not simulated has no contacts. A collider whose
+// shapes are merely being rebuilt still counts.
+bool CanTouch(const Collider2D* c) {
+    if (!c->inWorld()) return false;
+    Rigidbody2D* rb = c->attachedRigidbody();
+    return !rb || rb->simulated();
 }
 
 void LogCallbackError(const Component* c, const char* what, const char* message) {
@@ -151,7 +160,8 @@
             !std::binary_search(entered.begin(), entered.end(), key))
             stays.push_back({EventKind::Stay, true, p.a, p.b});
     // Delivery starts once all lists are complete, because callbacks may change pairs_ while it
-    // would still be iterated.
+    // would still be iterated. A listed stay can therefore be out of date when its turn comes;
+    // DeliverSide drops it if a callback has taken one of the colliders out by then.
     for (const Event& e : enters) Deliver(e);
     for (const Event& e : stays) Deliver(e);
     for (const Event& e : exits) Deliver(e);
@@ -211,6 +221,15 @@
 
 void PhysicsWorld::DeliverSide(const Event& e, Collider2D* self, Collider2D* other, bool selfIsA) {
     (void)selfIsA;
+    // Asked before each call, because any callback may change the answer. A stay says that the
+    // overlap lasts, so it also needs two colliders that can still touch. Enters and exits do not:
+    // an exit is often sent because a collider was disabled, and an enter that one side has heard
+    // is owed to the other side too.
+    auto stillDue = [&] {
+        // The ids come first: self and other may be read only while both colliders exist.
+        if (!ColliderById(e.a) || !ColliderById(e.b)) return false;
+        return e.kind != EventKind::Stay || (CanTouch(self) && CanTouch(other));
+    };
     std::vector<GameObject*> receivers{self->gameObject()};
     // A collider on a child object also notifies the object holding the rigidbody. The comparison
     // prevents a double call when they are the same object.
@@ -225,7 +244,10 @@
         for (const auto& c : go->components()) components.push_back(c.get());
         for (Component* c : components) {
             // Callbacks may deactivate, disable or destroy either side: check before each call.
-            if (!ColliderById(e.a) || !ColliderById(e.b) || !c->isActiveAndEnabled()) continue;
+            // An event that is no longer due is over for all remaining receivers of this side,
+            // while an inactive component is skipped alone.
+            if (!stillDue()) return;
+            if (!c->isActiveAndEnabled()) continue;
             // Set before each callback so that the handlers below can name the one that threw.
             const char* what = "";
             try {
